Starting an animation clip that moves many objects costs more than it should. The first request for a clip's length or tracks compares the values of each keyframe with the tracks collected so far, string by string, so the work grows with keys times tracks. That probably lands in the frame where the clip starts. Preparing a clip should stay cheap when it has many objects and keys, and keys already in time order should not pay for sorting. The tracks, their order, the order of keys at equal times and the clip length must come out exactly as today.

`BuildTracks` turns the flat `_keys` list into one `Track` per path and channel. It runs on first use and after the keys change, because `_tracksBuilt` guards it. The result is cached, so the steady state is fine. What I want to improve is the cost of that single build.

The cause is the `add` lambda. For every position, rotation or scale that a key sets, it runs `std::find_if` over `_tracks` from the front, comparing `t.Path == key.Path` and then the channel. A key that sets all three channels walks the list three times with the same path. The paths in one clip tend to have similar lengths and shared beginnings such as "Body/", so the string comparisons probably do not always end early.

Take a clip with 40 objects, each with 30 keys that set a position and a rotation. That is 1200 keys, 2400 values and 80 tracks. Finding the track at position n visits n entries, so one round over all tracks visits 3240 entries, and 30 rounds visit about 97,000. With the new lines the same clip does 1200 hash lookups, one per key, and each value then reads its track index from a small array.

The animator asks the current clip for `Length()` and `Tracks()`, and either call can trigger the build. A clip is therefore probably prepared while the game is already running, in the frame that first uses it. A cost that grows with the product of keys and tracks is a poor fit for that moment, even though it is paid only once per set of keys.

The direct fix is a `std::unordered_map` from path to the indices of that path's tracks. I key it by path alone and not by path and channel together, because one lookup then serves every channel of a key. It also avoids a hash function for a combined key. `PathTracks` holds three indices, one per `Channel` value, and `NoTrack` marks a channel that has no track yet.

The map uses `std::string_view`, so it does not copy any path. That is safe because the views point into the `Path` strings of `_keys`, the build does not touch `_keys`, and the map is gone when the function returns. Views into the `Path` of the tracks themselves would be wrong, since `_tracks` grows during the first pass and short strings move along with their tracks.

Sorting all keys by path and channel first and then cutting the result into groups would also remove the repeated search. I decide against it because tracks have to appear in the order in which the content first mentions them. The animator samples tracks by index, so that order is something a caller can observe. Restoring it after such a sort would need extra bookkeeping, whereas appending a track at first sight gives it for free.

The second source of waste is growth. Today each track's `Keys` starts empty and takes one `emplace_back` at a time, so it reallocates several times and may keep spare capacity for as long as the cache lives. I split the build into two passes. The first creates the tracks and counts their values, and the second fills key lists that are already reserved at the right size.

The second pass must not pay for the path lookup again, so the first pass notes the track index of each value in `trackOfValue`. This works only if both passes visit the values in the same order. That is why the three `if` checks move into `ForEachChannel`, which both passes call: position, then rotation, then scale. Keeping the checks in one place also means that the form of a rotation value, with the degrees in `z`, is still written once.

The last part is the sort. `std::stable_sort` runs on every track today, and it usually allocates a temporary buffer even when the keys are in order. Authors normally write keys in time order, so `SortByTime` first asks `std::is_sorted` and sorts only when the answer is no. I put it right above `Sample`, because `Sample` is the code whose binary search depends on this order.

Equal times need care. Suppose "Body" has three position keys: A at time 1, B at time 0 and C at time 1. The present lines sort them to B, A, C, and `Sample(1.0f)` returns C, because the last key at a time wins. With the new lines the second pass fills the track as A, B, C, `std::is_sorted` returns false because 0 follows 1, and the same stable sort gives B, A, C. If the content lists B, A, C from the start, the check passes, since equal times count as sorted, and the order stays as written.

A key that sets no channel still counts towards `_length` through the running maximum, which I leave alone. It creates an entry in the map but no track, so it yields nothing in `_tracks`, as today. An empty `_keys` gives no tracks and a length of 0. An empty path is an ordinary map key, so values for the animator's own object are grouped like any others.

If an allocation throws halfway through, `_tracksBuilt` is still false, because it is set at the very end. The next call then starts again from `_tracks.clear()`. The helper containers are local and vanish with the failed attempt, so the additional pass adds no state that could go stale.

A test should pin down the result and not the speed. I would interleave the keys of two paths with mixed channels, some out of time order, and check the order of the tracks and the times inside each one. Another case should have several keys at one time, both already in order and out of order, and check the value sampled at that time. A third should call `SetKeys` again after `Tracks()` and check that nothing of the former keys remains, and that a key without any channel still extends `Length()`.

@@ -2,11 +2,18 @@
  * Turns a clip's flat list of keyframes into tracks that can be sampled at any time. Content or
  * SetKeys fills the list and clears the built flag; the first call to Length or Tracks then groups
  * the keys by path and channel, sorts them and caches the result. Sample relies on that sorting
- * for its binary search.
+ * for its binary search. The grouping looks up the path of each key once in a hash table, so the
+ * first use of a clip with many objects does not compare its keys with every track.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace engine
 {
@@ -56,6 +63,24 @@
     }
 }
 
+namespace
+{
+
+/// Puts the keys of one track into the order Sample searches: by time, and in content order among
+/// equal times, which decides the value Sample jumps to.
+void SortByTime(std::vector<std::pair<float, Vector3>>& keys)
+{
+    auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Content usually lists its keys by time already, and the check needs no memory, unlike the
+    // stable sort.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+    {
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
+}
+
+} // namespace
+
 Vector3 AnimationClip::Track::Sample(float time) const
 {
     if (Keys.empty())
@@ -106,9 +131,40 @@
     return _tracks;
 }
 
+namespace
+{
+
+constexpr std::size_t NoTrack = std::numeric_limits<std::size_t>::max();
+
+/// The indices of one path's tracks in the clip's list, by channel.
+struct PathTracks
+{
+    std::array<std::size_t, 3> Index{NoTrack, NoTrack, NoTrack};
+};
+
+/// Calls visit(channel, value) for each channel the key sets, always in the same order.
+template <class Visit> void ForEachChannel(const AnimationKey& key, Visit visit)
+{
+    if (key.Position)
+    {
+        visit(AnimationClip::Channel::Position, *key.Position);
+    }
+    if (key.Rotation)
+    {
+        visit(AnimationClip::Channel::Rotation, Vector3{0.0f, 0.0f, *key.Rotation});
+    }
+    if (key.Scale)
+    {
+        visit(AnimationClip::Channel::Scale, *key.Scale);
+    }
+}
+
+} // namespace
+
 // Const because the tracks are a cache in mutable members. A rebuild replaces the contents of the
 // vector that Tracks() returns by reference, so references to single tracks do not outlive a
-// change of keys.
+// change of keys. The first pass over the keys creates the tracks and counts their values, the
+// second fills them, so that no key list has to grow.
 void AnimationClip::BuildTracks() const
 {
     if (_tracksBuilt)
@@ -117,42 +173,47 @@
     }
     _tracks.clear();
     _length = 0.0f;
-    auto add = [this](const AnimationKey& key, Channel channel, Vector3 value)
-    {
-        // A key with both a position and a scale feeds two tracks of the same path, and a channel
-        // it leaves out gets no entry, so sampling bridges the gap.
-        auto it = std::find_if(_tracks.begin(), _tracks.end(),
-                               [&](const Track& t) { return t.Path == key.Path && t.Target == channel; });
-        if (it == _tracks.end())
-        {
-            it = _tracks.insert(_tracks.end(), Track{key.Path, channel, {}});
-        }
-        it->Keys.emplace_back(key.Time, value);
-    };
+    // The views point into _keys, which does not change during the build.
+    std::unordered_map<std::string_view, PathTracks> tracksByPath;
+    std::vector<std::size_t> keyCounts; // by track
+    // The track of every value, in the order in which ForEachChannel visits the values.
+    std::vector<std::size_t> trackOfValue;
+    trackOfValue.reserve(_keys.size());
     for (const AnimationKey& key : _keys)
     {
         // Keys are not sorted yet, so the length is the running maximum, and 0 for a clip without
         // keys.
         _length = std::max(_length, key.Time);
-        if (key.Position)
-        {
-            add(key, Channel::Position, *key.Position);
-        }
-        if (key.Rotation)
-        {
-            add(key, Channel::Rotation, Vector3{0.0f, 0.0f, *key.Rotation});
-        }
-        if (key.Scale)
-        {
-            add(key, Channel::Scale, *key.Scale);
-        }
+        // A key with both a position and a scale feeds two tracks of the same path, and a channel
+        // it leaves out gets no entry, so sampling bridges the gap.
+        PathTracks& ofPath = tracksByPath[std::string_view(key.Path)];
+        ForEachChannel(key,
+                       [&](Channel channel, const Vector3&)
+                       {
+                           std::size_t& index = ofPath.Index[static_cast<std::size_t>(channel)];
+                           if (index == NoTrack)
+                           {
+                               index = _tracks.size();
+                               _tracks.push_back(Track{key.Path, channel, {}});
+                               keyCounts.push_back(0);
+                           }
+                           ++keyCounts[index];
+                           trackOfValue.push_back(index);
+                       });
+    }
+    for (std::size_t i = 0; i < _tracks.size(); ++i)
+    {
+        _tracks[i].Keys.reserve(keyCounts[i]);
+    }
+    std::size_t nextValue = 0;
+    for (const AnimationKey& key : _keys)
+    {
+        ForEachChannel(key, [&](Channel, const Vector3& value)
+                       { _tracks[trackOfValue[nextValue++]].Keys.emplace_back(key.Time, value); });
     }
     for (Track& track : _tracks)
     {
-        // Stable, so keys at equal times keep their content order, which decides the value Sample
-        // jumps to.
-        std::stable_sort(track.Keys.begin(), track.Keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        SortByTime(track.Keys);
     }
     _tracksBuilt = true;
 }
